When the match refuses a buy, auction or invest choice, the tile card drops the press without a trace. The same happens when an offer button is pressed with nothing left on offer, when the mortgage question is requested with no property on the card, and when the match refuses a confirmed mortgage or pay-off. From outside, a refusal cannot be told from a wiring fault. Each of these cases should leave one line on standard error that identifies the card and what was dropped. A refusal should also name the tile and the state that helps explain it. What the card does on screen must stay as it is.

The weak point is how this card treats a negative answer. `RunOffer` ends in `kept != nullptr && kept->DoAction(Match())`, which folds two different situations into one `false`: there was no action left to run, or there was one and the match turned it down. The accept handler of the mortgage panel goes further and discards the results of `UnMortgage` and `Mortgage` altogether. `OpenMortgagePopup` simply returns when `actualTile` is null or is not a property. In all these cases somebody looking into a press without effect has nothing to start from.

The contracts make a useful message possible. `PlayerAction::DoAction` promises that `false` means nothing has changed, so after a refusal the tile and the match still hold the state that led to it. A choice applies only while the tile is unowned, the match waits in `EmptyObtainable` and no auction runs; a purchase or an investment also needs the cash. I can read the first three through `GetOwner`, `GetGameState` and `GetActualAuction`. If all three look right for a buy or an invest, missing cash is the likely reason, and the reader can conclude that without my printing a balance.

I split the return in `RunOffer` into its two cases. A null `kept` reports that no action was on offer and returns `false`. Otherwise `DoAction` runs exactly once, success returns `true` before anything else is touched, and only a refusal goes on to build the message. That order matters, because a successful action raises events and may change a good deal, while the refused path is known to leave things alone. `kept` still holds the action at that point, so `GetTile` is safe to call even though the three members are already cleared.

Take a buy on a tile with id `t12` that has no owner, while the match waits for the choice, holds no auction and the player is short of cash. Today `RunOffer` returns `false` and writes nothing. With the change it still returns `false`, and standard error gets the card's description followed by "the buy action on tile t12 was refused (tile owned: no, auction held by the match: no, waiting for a choice: yes)". If `RunOffer` is then called again with the cleared member, the line says that an offer button was pressed with no action on offer.

For the mortgage panel I keep the result of whichever call `payOff` selects and report when it is `false`. The handler calls `CloseMortgagePanel` in either case, so on screen a refusal looks like a success, and the message is the only thing that separates them. It gives the tile id, whether the tile is mortgaged and whether the player on turn owns it. If `t12` is already mortgaged when a mortgage is confirmed and the match refuses it, nothing is written today; the new line reads "the mortgage of tile t12 was refused (mortgaged: yes, owned by the player on turn: yes)", provided that player owns it.

I considered keeping the panel open after a refusal, or showing the player a message. Either would change what the card does and would need new texts, which is a separate decision. I also considered passing the name of the button into `RunOffer`, but its signature is declared in the header. Deriving the kind from the action's type keeps the work in this source file, and the only kinds that reach `RunOffer` are buy, auction and invest.

For output I use `std::cerr` from the standard library, because I know of no logging facility that this code already relies on. It is unbuffered, so a line is not lost if the program fails soon afterwards. `Component::Describe` exists for diagnostics and gives the object's path and type, which tells one card from another. One small helper writes the line, so every message has the same form.

A test should redirect `std::cerr` and pin down three things: a refused offer action produces one line with its kind and tile id, a successful one produces none, and a refused mortgage still closes the panel while it reports. It should also check that calling `OpenMortgagePopup` on a card that was never filled reports once and opens nothing. Return values stay the same in every case, so existing checks on them should hold, unless one compares standard error, which I consider unlikely.

@@ -22,6 +22,7 @@
 #include "popups/MatchScreen.h"
 #include "popups/RentTable.h"
 
+#include <iostream>
 #include <utility>
 
 namespace popups {
@@ -59,6 +60,20 @@
 // to set its trigger regardless.
 void Trigger(const engine::Ref<engine::Animator>& animator, bool onlyInitialised = true) {
     if (animator && (!onlyInitialised || animator->IsInitialized())) animator->SetTrigger("out");
+}
+
+// One line on the error stream for a press or request that comes to nothing.
+void Report(const engine::Component& card, const std::string& what) {
+    std::cerr << card.Describe() << ": " << what << '\n';
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The kind of an action of the offer, which holds no others than these three.
+std::string KindOf(const PlayerAction& choice) {
+    if (dynamic_cast<const BuyTileAction*>(&choice) != nullptr) return "buy";
+    if (dynamic_cast<const StartAuctionAction*>(&choice) != nullptr) return "auction";
+    return "invest";
 }
 
 float CurrentLength(const engine::Ref<engine::Animator>& animator) {
@@ -115,7 +130,19 @@
     // press finds null and gets false.
     const std::shared_ptr<PlayerAction> kept = choice;
     buyAction = auctionAction = investAction = nullptr;
-    return kept != nullptr && kept->DoAction(Match());
+    if (kept == nullptr) {
+        Report(*this, "an offer button was pressed with no action on offer");
+        return false;
+    }
+    Game& match = Match();
+    if (kept->DoAction(match)) return true;
+    // A refused action changes nothing, so the tile and the match still show why it was refused.
+    const ObtainableTile& tile = kept->GetTile();
+    Report(*this, "the " + KindOf(*kept) + " action on tile " + tile.GetId() +
+                      " was refused (tile owned: " + YesNo(tile.GetOwner() != nullptr) +
+                      ", auction held by the match: " + YesNo(match.GetActualAuction() != nullptr) +
+                      ", waiting for a choice: " + YesNo(match.GetGameState() == GameState::EmptyObtainable) + ")");
+    return false;
 }
 
 void TileDataPopUp::BuyTile() {
@@ -354,7 +381,10 @@
 // ---- The owner's mortgage and pay-off
 
 void TileDataPopUp::OpenMortgagePopup(bool payOff) {
-    if (actualTile == nullptr || actualTile->AsObtainable() == nullptr) return;
+    if (actualTile == nullptr || actualTile->AsObtainable() == nullptr) {
+        Report(*this, "the mortgage question was requested with no property on the card");
+        return;
+    }
     // `actualTile` is read-only, so the tile is looked up again by its id in the match to get one
     // that can be changed.
     ObtainableTile& property = *Match().FindTile(actualTile->GetId())->AsObtainable();
@@ -375,10 +405,13 @@
         // repeat the change.
         acceptMortagageBtn->SetInteractable(false);
         Player& owner = Match().GetActualPlayer();
-        if (payOff)
-            Match().UnMortgage(owner, property);
-        else
-            Match().Mortgage(owner, property);
+        const bool done = payOff ? Match().UnMortgage(owner, property) : Match().Mortgage(owner, property);
+        // The panel closes after a refusal just as after a success, so only the report tells them
+        // apart.
+        if (!done)
+            Report(*this, std::string(payOff ? "the pay-off" : "the mortgage") + " of tile " + property.GetId() +
+                              " was refused (mortgaged: " + YesNo(property.IsMortgaged()) +
+                              ", owned by the player on turn: " + YesNo(property.GetOwner() == &owner) + ")");
         CloseMortgagePanel();
     });
 }
